A lookup can miss an element or attribute that was added under the very name being looked up. An attribute name loses its trailing blanks when it is stored, and a character reference in a name is stored unescaped, so the stored name reads differently from the one given. Calling FindAttribute with create set, or FindElement, twice with such a name therefore appends a duplicate each time. A name should find what was added under it, in FindExistingElement as well. Where a stored name reads exactly as the requested one, that match should still win.

The tree stores names escaped, and a lookup calls XmlUnescapedEquals to compare each stored name with the plain name the caller passes. That works as long as a name reads back exactly as it was given. For most names it does: a name with a < in it is stored with an entity and reads back with the same <. The lookups rely on this round trip, but it does not hold for every name.

There are two exceptions. TrimTrailingBlanks removes trailing blanks from attribute names, because `key ="v"` in a file is meant to be the attribute "key". XmlEscape is documented to leave an & alone when a # follows, so that character references pass through, and XmlUnescape later turns such a reference into its character. In both cases the tree holds a name that reads differently from the argument, yet FindAttribute and FindExistingElement still compare against the argument itself.

Take an element without attributes and call FindAttribute("key ", true, "1") twice. The first call finds nothing and appends an attribute, which ends up named "key". The second call compares "key" with "key ", finds no match and appends another "key". The element now has two attributes of the same name, which is not well-formed XML. Anything the caller set through the first pointer is missing from the second one, which starts again from the default text.

Elements have the same problem through references. FindElement("a&#65;") stores the name as it stands, and that name reads as "aA". On the next call FindExistingElement compares "aA" with "a&#65;", returns null, and FindElement adds a second child. With the new lookup the exact search still misses, but the name is then escaped and unescaped to "aA", and the second search finds the child from the first call. The attribute example works out the same way: "key " becomes "key", and the existing attribute is returned with its own value.

I considered normalising the argument first and searching only for the result. That would break a lookup that succeeds today. A file can hold an attribute name that ends in &#32;, which reads as "key " with a real blank, and FindAttribute("key ") finds it now. Searching only for "key" would miss it or return a different attribute. The exact comparison therefore has to come first, and the name as it would be stored is only a fallback. Any lookup that finds something today keeps finding the same node.

The other route is to make storage reversible, by keeping the blanks or by escaping the & of a reference as well. The first would undo the deliberate treatment of `key ="v"`, and the second would change what is written to files and go against the documented behaviour of XmlEscape. Neither is acceptable for a lookup bug, so what gets stored stays as it is and only the searching changes.

The order of steps in the fallback matters. For attributes the name has to be escaped, then trimmed, then unescaped, because the blanks are removed from the escaped form. With "key&#32;" the escaped name ends in a semicolon, so nothing is trimmed and it reads as "key " with its blank. Trimming after unescaping would give "key", which is not the name that adding it produces. Calling the same TrimTrailingBlanks in the lookup keeps the two sides in step. Elements get no trimming in the lookup, since the trimming rule applies to attribute names.

Both searches are the same loop over a vector of unique_ptr, so I put that loop in a small template that works through EscapedName(), which both classes have. A second template unescapes the stored form and skips the second search when the result equals the requested name, which is the normal case. Escaping happens only after the exact search has failed, so a hit costs no more than before. A miss costs a few short strings, which is small beside appending a node.

Some results do change for callers. FindExistingElement and FindAttribute without create can now return a node where they returned null, for instance an element "aA" from a file when "a&#65;" is requested. With create set, FindAttribute("key ", true, "5") on an element that already has key="3" now returns that attribute with "3" and ignores the default. That is the existing rule for attributes that exist, applied to one more spelling. The settings code asks for the plain name "ProcessController", which reads back unchanged, so nothing moves there.

A test should pin down that two calls to FindAttribute("key ", true) return the same pointer and leave one attribute, and that two calls to FindElement("a&#65;") leave one child. It should also cover precedence: with both key and key&#32; present, in that order, looking up "key " has to return the second. Finally, a name that is absent under either reading should still give null when nothing is to be created.

@@ -3,6 +3,11 @@
  * unescape, and lookups compare against the plain name. The plain Add methods escape their
  * arguments and pass them to the AddEscaped ones, which do the storing. Setting the text x<y thus
  * stores x&lt;y, and GetText() gives x<y again.
+ *
+ * Not every name reads back as it was given: a character reference passes through the escaping,
+ * and an attribute name loses its trailing blanks. A lookup that finds no exact match therefore
+ * tries the name that adding the given one would leave in the tree, so that a name always finds
+ * what was added under it.
  */
 #include "xml/XmlElement.h"
 
@@ -12,13 +17,34 @@
 
 namespace {
 
-// Attribute names lose trailing blanks: `key ="v"` is the attribute "key".
+// Attribute names lose trailing blanks: `key ="v"` is the attribute "key". Applied to the escaped
+// name, both when it is stored and when it is looked up, so that the two agree.
 std::string TrimTrailingBlanks(std::string name)
 {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'
                              || name.back() == '\n'))
         name.pop_back();
     return name;
+}
+
+// The first node whose name reads as exactly `name`, or null.
+template <typename Node>
+Node* FirstNamed(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& name)
+{
+    for (const auto& node : nodes)
+        if (XmlUnescapedEquals(node->EscapedName(), name)) return node.get();
+    return nullptr;
+}
+
+// The first node whose name reads as `escapedName` does, or null. `escapedName` is the form in
+// which `name` would be stored. Mostly it reads as `name` again, and as the caller has already
+// searched for that, there is nothing more to find.
+template <typename Node>
+Node* FirstStoredAs(const std::vector<std::unique_ptr<Node>>& nodes,
+                    const std::string& escapedName, const std::string& name)
+{
+    const std::string readName = XmlUnescape(escapedName);
+    return readName == name ? nullptr : FirstNamed(nodes, readName);
 }
 
 }  // namespace
@@ -48,26 +74,31 @@
 void XmlElement::SetName(const std::string& name) { m_name = XmlEscape(name); }
 
 // With several children of one name only the first is found; the others are reached through
-// Children().
+// Children(). An exact match goes before one under the stored form: "a&#65;" is stored as it
+// stands and reads as "aA", so it finds the child "aA" unless one really reads as "a&#65;".
 XmlElement* XmlElement::FindExistingElement(const std::string& name) const
 {
-    for (const auto& child : m_children)
-        if (XmlUnescapedEquals(child->m_name, name)) return child.get();
-    return nullptr;
+    if (XmlElement* found = FirstNamed(m_children, name)) return found;
+    return FirstStoredAs(m_children, XmlEscape(name), name);
 }
 
+// Asking again for the same name gives the element that the first call added.
 XmlElement* XmlElement::FindElement(const std::string& name)
 {
     if (XmlElement* found = FindExistingElement(name)) return found;
     return AddElement(name);
 }
 
-// An attribute that exists is returned with its own value, and defaultText is then ignored.
+// An attribute that exists is returned with its own value, and defaultText is then ignored. As
+// with elements an exact match goes first: "key " finds `key&#32;="v"` if there is one, and
+// otherwise "key", the name under which it would be stored.
 XmlAttribute* XmlElement::FindAttribute(const std::string& name, bool create,
                                         const std::string& defaultText)
 {
-    for (const auto& attribute : m_attributes)
-        if (XmlUnescapedEquals(attribute->EscapedName(), name)) return attribute.get();
+    if (XmlAttribute* found = FirstNamed(m_attributes, name)) return found;
+    // Escaped first and trimmed then, the order in which a new attribute's name is treated.
+    const std::string escapedName = TrimTrailingBlanks(XmlEscape(name));
+    if (XmlAttribute* found = FirstStoredAs(m_attributes, escapedName, name)) return found;
     return create ? AddAttribute(name, defaultText) : nullptr;
 }
 
